The Wilcoxon signed-rank cases run with the same limit of 25 for the exact p, so nothing checks that the caller's limit is what decides between the exact p and the normal approximation. Cover a sample exactly at its limit, one that exceeds it only by its zeros, and samples one past it, including all-negative and tied differences. A slip there would quietly change reported p values.

The loop in WilcoxonExactAndApproximate passes a literal 25 to wilcoxonSignedRank for each row of the table, so the rows can vary only the differences. The header promises more than that: with at most exactLimit nonzero differences the p is exact, and above the limit it is the normal approximation with a tie correction and a continuity correction of 1/2. An implementation that ignored the argument and used 25 internally would pass this loop, and so would one that compared with < instead of <= or counted the zeros towards the limit, because no row has a count near 25 that would tell these apart.

I want the limit to be a property of the row. Making it the last member of Case with a default of 25 leaves the present rows as they are and still running with 25, while a new row can name its own limit. The alternative is to build samples of 25 and 26 differences, but their p values cannot be checked by hand. With five differences, both answers fit in a comment.

For {1, 2, 3, 4, 5} the present table expects 0.0625, which is 2 / 2^5, at limit 25. At limit 5 the expectation stays 0.0625 and exact, because the count equals the limit. Adding two zeros makes seven values but still five nonzero ones, so limit 5 must again give 0.0625. At limit 4 the approximation applies: the positive rank sum is 15, its mean is 7.5 and its variance is 5 * 6 * 11 / 24 = 13.75. After the continuity correction z is 7 / sqrt(13.75), about 1.888, and p is about 0.059. That is far enough from 0.0625 for a tolerance of 1e-9 to separate the two methods, and the exact flag is checked as well. The all-negative sample has a rank sum of 0, which is equally far from the mean, so it must give the same p; this pins down that the continuity correction moves towards the mean on either side.

Ties need their own row past the limit, because they change the variance. The sample with nine nonzero differences has a positive rank sum of 41 against a mean of 22.5. Its uncorrected variance is 71.25, and the two groups of three equal magnitudes take off 2 * (27 - 3) / 48 = 1, which leaves 70.25. At limit 8 the expected p is about 0.032, while leaving out the tie correction would give about 0.033, so the row catches that omission too.

I prefer to write the approximate expectations from the distance and the variance, not as long decimals, because a reader can then check them against the comments. A two-sided normal p is erfc(z / sqrt(2)), so a small helper using std::erfc and std::sqrt is enough, and cmath is probably already included for the NaN checks. The helper stays independent of the code under test. Only the expectations grow; the present rows keep their values and their tolerance.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(test.pWilcoxon, 0.048828125, 1e-12);
 }
 
+// The two-sided normal p of a rank sum `distance` away from its mean, with
+// the continuity correction of 1/2: 2 (1 - Phi(z)) = erfc(z / sqrt(2)).
+double normalRankSumP(double distance, double variance)
+{
+    return std::erfc((distance - 0.5) / std::sqrt(2 * variance));
+}
+
 TEST(LabStatistics, WilcoxonExactAndApproximate)
 {
     struct Case {
@@ -43,6 +50,7 @@
         std::vector<double> differences;
         double p;
         bool exact;
+        int exactLimit = 25;
     } cases[] = {
         // Ties and a zero: the zero dropped, midranks; p by enumerating all 2^9 signs of
         // scipy.stats.rankdata(abs(nonzero)) and counting rank sums at least as far out as 41.
@@ -54,10 +62,22 @@
          0.9454913517664884, false},
         // All one sign, no ties, n = 5: exactly 2 / 2^5.
         {"one-sided extreme", {1, 2, 3, 4, 5}, 0.0625, true},
+        // As many nonzero differences as the limit are still exact; zeros do not count towards it.
+        {"at the limit", {1, 2, 3, 4, 5}, 0.0625, true, 5},
+        {"over the limit by zeros only", {0, 1, 2, 0, 3, 4, 5}, 0.0625, true, 5},
+        // One more than the limit, by hand: rank sum 15 (or 0), mean 5 * 6 / 4 = 7.5,
+        // variance 5 * 6 * 11 / 24 = 13.75.
+        {"past the limit", {1, 2, 3, 4, 5}, normalRankSumP(7.5, 13.75), false, 4},
+        {"past the limit, all negative", {-1, -2, -3, -4, -5}, normalRankSumP(7.5, 13.75), false, 4},
+        // Nine nonzero, by hand: rank sum 41, mean 9 * 10 / 4 = 22.5, variance 9 * 10 * 19 / 24 = 71.25
+        // less 2 * (3^3 - 3) / 48 = 1 for the two ties of three.
+        {"ties past the limit",
+         {0.2, -0.2, 0.5, 0.5, 0.0, 0.3, -0.1, 0.5, 0.2, 0.7},
+         normalRankSumP(18.5, 70.25), false, 8},
     };
     for (const Case &c : cases) {
         bool exact = !c.exact;
-        EXPECT_NEAR(wilcoxonSignedRank(c.differences, 25, &exact), c.p, 1e-9) << c.what;
+        EXPECT_NEAR(wilcoxonSignedRank(c.differences, c.exactLimit, &exact), c.p, 1e-9) << c.what;
         EXPECT_EQ(exact, c.exact) << c.what;
     }
     bool exact = false;
